The road probe does far more triangle tests than it needs. When a slot remembers section 13 and the drawn section is 0, or the other way round, the two count as far apart although they adjoin. The slot's memory is then thrown away on every probe across the start of the lap. A search that runs past the slot's own section also repeats triangles that it has already tested. Neighbours across the lap seam should count as neighbours, and one probe should test no triangle twice. The iteration count in the excess message may fall accordingly.

`probeRoad` depends on coherence between frames. Each slot remembers the section and triangle of its last hit, and the next search starts two triangles before that. When the memory is good, a probe costs about three calls to `intersectTriangle`. Each tested triangle also converts nine floats to `Fixed`, so the number of tests is what decides the cost. I see two places where the present code spends tests for no benefit, and both concern which triangles are searched rather than how one is tested.

The first is the check that decides whether the memory is stale. `drift` is the plain difference between `probeSection[slot]` and `currentSection`, and anything outside -2 to 2 resets the slot. The sections form a ring of `kSectionCount`, which is 14, and `wrapSection` already treats them that way for `next` and `previous`. The drift check does not. Sections 13 and 0 adjoin, yet their drift is 13 or -13, so the slot is reset to the smaller of the two drawn sections at triangle 0.

Take a slot that remembers section 13, triangle 12, with `currentSection` 0 and `neighbourSection` 1, and suppose that each road piece has 40 triangles and the line again meets only triangle 12 of section 13. Today the start steps back to 10, but the drift of 13 discards it. The order becomes 0, 1, 0, 13, which costs 40 + 40 + 40 + 13 = 133 tests. The hit stores section 13 again, so the next probe with the same drawn sections pays the same price. Measured round the lap, the distance is 1, the memory survives, and triangles 10, 11 and 12 are tested: three tests.

The second waste is the third attempt. The order visits the slot's section from the start point, then the next section, then the slot's section whole. Every triangle from the start point onwards has already missed in the first attempt, and the inputs have not changed, so testing it again cannot give another answer. Only the triangles before the start point are new. With 40-triangle pieces, a slot at section 5 with start 20 and a hit at triangle 7 of section 4 takes 20 + 40 + 40 + 8 = 108 tests today. Stopping the third attempt at the start point makes it 20 + 40 + 20 + 8 = 88, with the same hit.

To express that, `searchPiece` needs an upper bound as well as a lower one. At present its `triangle` argument is both the starting position and the result, and the function resets it to 0 on a miss so that the following attempt begins at the front. Adding an end to that in-out parameter would make it harder to follow. I prefer a small `PieceRun` with a section, a first triangle and an exclusive end, and I keep `triangle` purely as an output that is written on a hit. The four attempts then become a table of runs that can be read at a glance.

I considered starting the search at the previous section instead, or picking the order from the direction of travel. Either could save more in some cases, but it would change which triangle wins when a line meets more than one, because the search stops at the first hit. Cutting the repeated part of the third attempt keeps the order of first visits intact, so it cannot change a result. The loop over the drawn sections already skips the sections searched before it, so it only needs to pass a whole piece as its run.

The clamp for an oversized start has to survive. Today a `triangle` at or beyond the piece's count becomes 0 and the piece is searched from the front. I compute that once as `resume`. If the start is 50 and the piece has 40 triangles, the first run covers 0 to 39 and the third is empty, which is right because nothing is left over. The message goes on printing the unclamped `start`. On a complete miss, the code after the loops still sets the slot to `previous` and triangle 0, so leaving `triangle` alone inside `searchPiece` is harmless.

For the distance I take the absolute difference and the smaller of it and its distance from `kSectionCount`, again as an absolute value. For sections within the table this is the shorter way round. The second absolute value keeps a wildly wrong number such as 99 far away instead of turning it negative and accepting it. Differences of up to 2 pass as before, so the only pairs of valid sections judged differently are those 12 or 13 apart.

Two effects at the seam deserve mention. The remembered piece is now tried first there, so a line that meets both pieces at their joint may be credited to the other section. A complete miss also steps back from the remembered section rather than from the reset one. The car attitude code branches on the return value of `probeRoad`, and the set of sections tried around the drawn ones still covers the same ground, so I expect no new misses there.

Tests should pin down the seam in both directions: with the slot at section 13 and the drawn section 0, and then the reverse, a hit should leave the slot on the remembered section and the right triangle. Another case should start late in a piece and aim at an early triangle of the same piece, which only the shortened third run can find. A third should give a start beyond the piece's count and still expect a hit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/mesh_descriptor.h"
 #include "files/nym_trace.h"
@@ -15,39 +16,53 @@
     return (s % kSectionCount + kSectionCount) % kSectionCount;
 }
 
-// Tests the line against the road piece of a section from `triangle` to the piece's last triangle. On a
-// hit, `triangle` is the one met and `point` where; otherwise `triangle` is back at 0.
-bool searchPiece(int section, int& triangle, const FixedVec4& origin, const FixedVec4& direction,
+// How many sections apart two are, the shorter way round the lap.
+int sectionsApart(int a, int b) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, std::abs(kSectionCount - apart));
+}
+
+// The number of triangles in a section's road piece.
+int roadTriangles(int section) {
+    return static_cast<int>(meshDescriptors[trackSections[section].objects[0]].triangleCount);
+}
+
+// Triangles of one section's road piece: from `first` up to but not including `end`.
+struct PieceRun {
+    int section;
+    int first;
+    int end;
+};
+
+// Tests the line against the triangles of a run. On a hit, `triangle` is the one met and `point` where;
+// a miss leaves both as they were.
+bool searchPiece(const PieceRun& run, const FixedVec4& origin, const FixedVec4& direction, int& triangle,
                  FixedVec4& point, int& tests) {
-    const NymMeshDescriptor& d = meshDescriptors[trackSections[section].objects[0]];
-    const int triangles = static_cast<int>(d.triangleCount);
-    if (triangle >= triangles) {
-        triangle = 0;
-    }
-    for (; triangle < triangles; ++triangle) {
+    const NymMeshDescriptor& d = meshDescriptors[trackSections[run.section].objects[0]];
+    for (int i = run.first; i < run.end; ++i) {
         ++tests;
-        const std::uint16_t* index = &d.indices[3 * triangle];
+        const std::uint16_t* index = &d.indices[3 * i];
         Fixed t{}, u{}, v{};
         if (intersectTriangle(origin, direction, vertexOf(d, index[0]), vertexOf(d, index[1]),
                               vertexOf(d, index[2]), t, u, v)) {
             point = {origin.x + FixedMul(t, direction.x), origin.y + FixedMul(t, direction.y),
                      origin.z + FixedMul(t, direction.z), Fixed{0}};
+            triangle = i;
             return true;
         }
     }
-    triangle = 0;
     return false;
 }
 
 } // namespace
 
 // Searches the road pieces near the action, starting two triangles before the slot's last hit: the
-// slot's section from there, the next section, the slot's section whole, the previous section.
+// slot's section from there, the next section, the slot's section up to there, the previous section.
+// No triangle is tested twice.
 bool RaceTrack::probeRoad(int slot, const FixedVec4& origin, const FixedVec4& direction, FixedVec4& point) {
     int tests = 0;
     probeTriangle[slot] = std::max(probeTriangle[slot] - 2, 0);
-    const int drift = probeSection[slot] - currentSection;
-    if (drift > 2 || drift < -2) {
+    if (sectionsApart(probeSection[slot], currentSection) > 2) {
         probeSection[slot] = std::min(currentSection, neighbourSection);
         probeTriangle[slot] = 0;
     }
@@ -55,12 +70,17 @@
     const int next = wrapSection(s0 + 1);
     const int previous = wrapSection(s0 - 1);
     const int start = probeTriangle[slot];
+    // A start beyond the piece's last triangle searches the piece from the front.
+    const int resume = start < roadTriangles(s0) ? start : 0;
 
     bool found = false;
-    const int order[4] = {s0, next, s0, previous};
+    const PieceRun order[4] = {{s0, resume, roadTriangles(s0)},
+                               {next, 0, roadTriangles(next)},
+                               {s0, 0, resume},
+                               {previous, 0, roadTriangles(previous)}};
     for (int attempt = 0; attempt < 4 && !found; ++attempt) {
-        probeSection[slot] = order[attempt];
-        found = searchPiece(order[attempt], probeTriangle[slot], origin, direction, point, tests);
+        probeSection[slot] = order[attempt].section;
+        found = searchPiece(order[attempt], origin, direction, probeTriangle[slot], point, tests);
     }
     // A long frame step can carry a car out of the slot's sections while staying within two of the
     // drawn one: the drawn sections and the ones either side are searched before the probe gives up.
@@ -72,7 +92,7 @@
             continue;
         }
         probeSection[slot] = s;
-        found = searchPiece(s, probeTriangle[slot], origin, direction, point, tests);
+        found = searchPiece({s, 0, roadTriangles(s)}, origin, direction, probeTriangle[slot], point, tests);
     }
     if (!found) {
         probeSection[slot] = previous;
